The substitute dialog's test for an earlier run without a stop time only covers confirming the offered time. Also cover the operator closing that dialog without "Eintragen": the competitor must keep "DNF" and get no substitute mark, because a declined time must not reach the results.

The helper confirmDialog waits 200 ms, takes the active SubstituteTimeDialog, stores its resultHundredths() and then always clicks enterButton. The popup part of the test therefore knows a single outcome: the entry is triggered, the dialog offers 3147 and is confirmed. If the program wrote the time or set its mark before looking at how the dialog ended, this part would still pass.

I let the caller of confirmDialog say how the dialog ends, with DialogEnd::Enter as the default, so a call with two arguments clicks enterButton as it does today. DialogEnd::Cancel calls reject() on the dialog, which is how a QDialog ends when it is dismissed. A second helper would repeat the waiting, the cast, the stored result and the screenshot for one differing line. I keep the name confirmDialog, because the default still confirms, and reword its comment to cover both endings.

The declined dialog comes first, while the cell still holds "DNF", and the same entry is then triggered again and confirmed. For competitor 12, the present lines go straight to an offered 3147 that is entered. With the new lines, the first trigger must also offer 3147, yet heatRow(2) must read "12 DNF . . ." and isSubstitute for run 0 with "3147" must be false. The second trigger then gives 3147 in the cell as before, which also shows that declining does not block a later entry.

Comparing the stored result matters in the declined case. If no dialog appeared, the cell would keep "DNF" as well, but the result would be empty and the comparison with 3147 would fail. I ask substituteMarks() directly at that point, so the marks reference used for the confirmed time can stay where it is. The declined dialog gets its own screenshot name, so it does not overwrite the confirmed one. Declining probably records no calculation in the journal either; that still has to be checked against any later check that counts them.

@@ -39,10 +39,15 @@
 
 namespace {
 
-// Confirms the substitute dialog once it shows; holds its result, nothing when none showed.
-std::shared_ptr<std::optional<qint32>> confirmDialog(QObject* context, const QString& screenshot) {
+// How the operator leaves the substitute dialog: with "Eintragen", or closed without it.
+enum class DialogEnd { Enter, Cancel };
+
+// Confirms the substitute dialog once it shows, or closes it without entering when told to;
+// holds its result either way, nothing when none showed.
+std::shared_ptr<std::optional<qint32>> confirmDialog(QObject* context, const QString& screenshot,
+                                                     DialogEnd end = DialogEnd::Enter) {
     auto result = std::make_shared<std::optional<qint32>>();
-    QTimer::singleShot(200, context, [result, screenshot] {
+    QTimer::singleShot(200, context, [result, screenshot, end] {
         auto* dialog = qobject_cast<SubstituteTimeDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -50,7 +55,10 @@
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             dialog->grab().save(QDir(dir).filePath(screenshot));
-        QTest::mouseClick(dialog->enterButton, Qt::LeftButton);
+        if (end == DialogEnd::Enter)
+            QTest::mouseClick(dialog->enterButton, Qt::LeftButton);
+        else
+            dialog->reject();
     });
     return result;
 }
@@ -173,7 +181,15 @@
     QTest::qWait(100);
     keepScreen(QStringLiteral("substitute-popup.png"));
     popup->close();
-    auto result = confirmDialog(this, QStringLiteral("substitute-dnf-dialog.png"));
+    // Closed without "Eintragen", the dialog leaves "DNF" in the cell and marks nothing.
+    auto result = confirmDialog(this, QStringLiteral("substitute-dnf-cancelled.png"),
+                                DialogEnd::Cancel);
+    entry->trigger();
+    QCOMPARE(*result, std::optional<qint32>(3147));
+    QCOMPARE(f.heatRow(2), QStringLiteral("12 DNF . . ."));
+    QVERIFY(!timing.competition().substituteMarks().isSubstitute(QStringLiteral("12"), 0,
+                                                                 QStringLiteral("3147")));
+    result = confirmDialog(this, QStringLiteral("substitute-dnf-dialog.png"));
     entry->trigger();
     QCOMPARE(*result, std::optional<qint32>(3147));
     QCOMPARE(f.heatRow(2), QStringLiteral("12 3147 . . ."));
